The idle part of terminal_bench always waits 10 seconds. That is long for a quick look while working on the keyboard polling, and short for resolving a very small CPU share, because process CPU time is counted in clock ticks.

Let whoever runs the benchmark give the wait as one optional argument, in whole seconds from 1 to 3600. Without an argument the wait stays at 10 seconds and the result lines keep their form. Any other argument should end the run with a usage message before the demo installation is laid out.

IdleCpu fixes its wait with a local constant, `kWait = 10.0`, and the polling loop runs until that much time has passed. main takes no parameters, so the only way to get another wait is to change the source and rebuild. Anything typed after the program name is silently ignored, which could mislead someone who expects it to have an effect.

The length matters because of how CPU time is measured. `bench::CpuSeconds` reads the user and system time from /proc, which is counted in clock ticks. With the usual 100 ticks a second, one tick is 0.01 s, and over 10 s that is a step of 0.001 of a core. A screen that uses less than that shows as either 0.0000 or 0.0010, depending on where the tick falls. Over 60 s one tick is about 0.0002 of a core, so a small share becomes visible. In the other direction, someone checking whether a change to the polling has broken anything obvious does not need 10 s.

I take the wait from the command line as a single positional argument. An environment variable would also work, but it is easy to leave set by accident and would then alter later runs unnoticed. Simply raising the constant would make each run slower for the sake of a precision that is only sometimes wanted. The default therefore stays at 10, and IdleCpu receives the value as a parameter, so parsing stays out of the measurement.

The result lines need no new labels. The loop is followed by `waited`, the time that really passed, so the figures can be set against the actual wait and not the requested one. That also covers the overshoot: the loop checks the clock only between rounds, and a round drains each of the three screens for 0.05 s, so the wait can run roughly 0.15 s past the request. This is noticeable for a request of 1 s, but measuring `waited` accounts for it.

For parsing I use `std::from_chars` into an int and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "10s" into 10 without complaint, and `std::stoi` also accepts trailing characters unless the position is checked. Whole seconds are enough here. The lower bound of 1 avoids a wait of no length, and the upper bound of 3600 catches a mistyped number before it blocks a terminal for days. A second argument is refused too, since it can only be a mistake.

Take `terminal_bench 60`. Under the present lines the argument is ignored and the loop stops once 10.0 s have passed. Under the new lines `from_chars` gives 60 with nothing left over, and the loop runs for 60 s. Take `terminal_bench 2.5`: today it also waits 10 s, whereas the new code parses 2, finds ".5" left over and raises the usage error. An empty argument fails as well, because there are no digits to convert.

The order in main matters. The argument has to be read before `bench::LayOut` and TerminalBytes, otherwise a typing error would only surface after the installation has been made and the first part has run. Reading it inside the body handed to `bench::Main` means that the error is printed after the benchmark's name and the exit status is 1, as for the other failures, with no second error path. bench/run probably starts the program without arguments, which keeps the 10 s wait; that should be checked, because an argument ignored today would now be refused.

A check should pin down that no argument gives 10, that "1" and "3600" are accepted, and that "0", "3601", "-5", "2.5", "10s", an empty text and two arguments each end with the usage message and status 1. Running with "1" should also print a time waited of at least one second. The opening comment has to describe the argument, since that is where a reader learns what the benchmark does. I also include the standard headers that the parsing relies on directly.

@@ -8,9 +8,17 @@
 //    switches) while a screen waits for a key for 10 s, on the opening
 //    screen, the file chooser and the review screen (each polls the
 //    keyboard), all three at once; then the time from ESC to the answer.
+//
+// terminal_bench [seconds]: part 2 waits that many whole seconds (1 to 3600)
+// instead of 10. CPU time is counted in clock ticks, so a longer wait shows a
+// small share of a core more finely; a short one does for a quick look.
 #include <signal.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -44,8 +52,28 @@
   return bench::ProcStatus(std::to_string(pid), "voluntary_ctxt_switches:");
 }
 
-void IdleCpu(const bench::Installation& inst) {
-  constexpr double kWait = 10.0;
+// The wait for a key, in seconds: the usual one, and the longest that the
+// command line may ask for.
+constexpr int kUsualWait = 10;
+constexpr int kLongestWait = 3600;
+
+// The wait the command line asks for; kUsualWait when it has no argument.
+// Raises an error with the usage unless the argument is a single whole number
+// from 1 to kLongestWait.
+int WaitFromArguments(int argc, char** argv) {
+  if (argc < 2) return kUsualWait;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = error == std::errc() && end == textEnd;
+  bench::Expect(argc == 2 && wholeNumber && seconds >= 1 && seconds <= kLongestWait,
+                "usage: terminal_bench [seconds to wait for a key, 1 to " +
+                    std::to_string(kLongestWait) + "]");
+  return seconds;
+}
+
+void IdleCpu(const bench::Installation& inst, int waitSeconds) {
   const std::pair<bench::Screen, const char*> screens[] = {
       {bench::Screen::kOpening, "opening screen"},
       {bench::Screen::kChooser, "file chooser"},
@@ -60,7 +88,7 @@
   }
   const auto start = bench::Clock::now();
   // Each program's terminal is read in turn while they wait.
-  while (bench::SecondsSince(start) < kWait) {
+  while (bench::SecondsSince(start) < waitSeconds) {
     for (const auto& p : programs) p->Drain(0.05);
   }
   const double waited = bench::SecondsSince(start);
@@ -83,10 +111,12 @@
 
 }  // namespace
 
-int main() {
-  return bench::Main("terminal_bench", [] {
+int main(int argc, char** argv) {
+  return bench::Main("terminal_bench", [argc, argv] {
+    // First, so that a bad argument is refused before anything is laid out.
+    const int waitSeconds = WaitFromArguments(argc, argv);
     const bench::Installation inst = bench::LayOut("terminal");
     TerminalBytes(inst);
-    IdleCpu(inst);
+    IdleCpu(inst, waitSeconds);
   });
 }
